Dumps of more than 64 KB come out wrong in both text forms. The Intel HEX and annotated text dumps write an offset as four hex digits, so past FFFF they start again at 0000. Such an Intel HEX file looks valid but puts later bytes on the addresses of earlier ones, and the text dump shows the same offset on different lines. Every byte of a long dump, up to the 4 GB that 32-bit offsets cover, should carry its true offset in both forms, using standard Intel HEX. Dumps of up to 64 KB must stay byte for byte as they are.

Both text renderers take a span of any length, but both write the offset through `appendHex` with four digits. `appendHex` takes the nibbles from the one at `4 * (digits - 1)` down, so with four digits it writes the low 16 bits and silently drops whatever lies above them. Offset 0x10000 therefore comes out as 0000, the same as the first byte of the dump.

In `intelHexDump` this is worse than a cosmetic fault, because the checksum does not catch it. The sum adds `offset >> 8` and `offset & 0xFF`, and only its low byte counts. For offset 0x12340 the first term is 0x123, whose low byte 0x23 is exactly the high byte of the wrapped address 2340. So the record is internally consistent, and a reader that tests checksums has no reason to refuse it.

What happens next depends on the reader. The program's own image loader compares bytes that claim the same full address and reports a conflict when their values differ. A programmer tool without that check would probably let the later record overwrite the earlier one. In both cases the file does not describe the data it was made from.

The sectors saved today are probably well below this limit; one of the program's tests uses 0x2000 bytes, for instance. That is a reason to keep the short output untouched, but not a reason to leave a public function producing a plausible and wrong file for a longer span. Neither renderer states or tests an upper limit.

For Intel HEX the format already has the answer: record type 04, the extended linear address, carries bits 16 to 31 of the addresses that follow it. The loader understands this type and adds the extension without a 16-bit wrap, so a long dump can be read back at its true offsets. The segment form, type 02, would also be accepted, but it covers a smaller range and wraps within its segment, so it offers nothing here. Refusing long spans is not attractive either, since these functions return a plain string and have no way to report a fault.

I write the extension record only when `offset` is a non-zero multiple of 0x10000. A leading record with an extension of zero would be legal, but it would change every file saved today, and callers compare saved files with `intelHexDump` output. With this condition, a span of up to 0x10000 bytes never reaches the branch, because its last record starts at FFF0 or below.

No data record can straddle a boundary. Offsets start at zero and advance by `bytesPerLine`, which is 16, and 0x10000 is a multiple of 16. So each boundary is the start of a record, and one test at the top of the loop is sufficient. A shorter last record changes nothing in this argument.

The extension record has the same structure as a data record: length, address, type, data and checksum. Building it by hand next to the existing loop would duplicate the checksum arithmetic, so I move that arithmetic into `appendHexRecord`, which takes the record type and adds it to the sum. For type 00 the addition is zero and the digits are still "00", so data records keep their text, including the upper-case header and lower-case data and checksum. The end record stays a literal, because its checksum is written in upper case as FF and the helper would write ff.

Take 0x10010 bytes of zero. Today the record for offset 0x10000 is ":10000000", 32 zeros and "f0", which is character for character the first record of the file. With the new lines ":020000040001f9" stands immediately before it: the sum is 2 + 4 + 1 = 7, and 0x100 less 7 is 0xF9. The data record itself does not change, but its address now means 0x10000.

The text dump has no such convention, so its offset column has to become wider. I use eight digits when four do not reach the last line. The width is chosen once for the whole dump, not line by line, because otherwise the byte columns would shift halfway down. For the same 0x10010 bytes, the last line starts with " 0000: " today and will start with " 00010000: ", while the first line becomes " 00000000: ".

The width depends on the bytes actually written, `lines * bytesPerLine`, rather than on `sector.size()`. The division drops a partial last line, so a span of 0x10008 bytes still ends with the line at FFF0 and needs only four digits. Exactly 0x10000 bytes also keeps four digits, hence the strict comparison in `offsetDigits`.

The reservations need to follow. A text line is 69 characters plus the offset digits, so 73 or 77. A record with n data bytes takes 12 + 2n characters with its LF: 44 for a full one, 16 for an extension and 12 for the end record. `hexRecordLength` expresses that, and the reservation now also has room for the extensions and the end record. This affects capacity only, not the returned text.

Both forms are then exact up to 4 GB, where 32 bits of offset run out; that is far beyond any flash sector, so I add no handling for it. Raw binary writes no offsets and needs nothing. The function signatures stay as they are, although the header's comment describes the four-digit form and should probably mention the longer one in a later change.

A test should pin down both sides of the boundary. At 0x10000 bytes there must be no type 04 record and the text lines must still have 73 characters. At 0x10010 bytes there must be exactly one ":020000040001f9", placed before the last data record, and text lines of 77 characters. A span just over 0x20000 bytes should also show the second extension, ":020000040002f8". Loading a long dump of varied bytes back through the image loader with a large enough sector size would confirm that each byte returns to its offset.

@@ -3,11 +3,15 @@
  * file. saveDumpFile refuses DumpFormat::none before opening anything, then writes formatDump's
  * text through an AtomicFile: create, write, commit. A failure at any of these stages returns a
  * saveFile Outcome carrying the AtomicFile's fault. The offsets written are sector offsets,
- * starting at zero.
+ * starting at zero. Four hex digits name the offsets of the first 64 KB. A longer text dump has
+ * an offset column of eight digits, and a longer Intel HEX file gives the upper half of the
+ * address in extended linear address records.
  */
 #include "iap/DumpWriters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "iap/AtomicFile.h"
 #include "iap/FileExtension.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int bytesPerLine = 16;
+// How many bytes a four-digit offset can tell apart: 0000 to FFFF.
+constexpr std::size_t fourDigitReach = 0x10000;
 constexpr char upperDigits[] = "0123456789ABCDEF";
 constexpr char lowerDigits[] = "0123456789abcdef";
 
@@ -39,6 +45,50 @@
     return '.';
 }
 
+// The width of a text dump's offset column: four digits while they reach the last of
+// `writtenBytes`, eight for a longer dump. A dump has one width, so that its columns stay aligned.
+int offsetDigits(std::size_t writtenBytes) {
+    return writtenBytes > fourDigitReach ? 8 : 4;
+}
+
+// The Intel HEX record types that appendHexRecord writes.
+enum class RecordType : std::uint8_t { data = 0x00, extendedLinearAddress = 0x04 };
+
+// The characters of a record with `dataBytes` data bytes: the colon, two digits of length, four of
+// address, two of type, two for each data byte, two of checksum and the LF.
+constexpr std::size_t hexRecordLength(std::size_t dataBytes) {
+    return 1 + 2 + 4 + 2 + 2 * dataBytes + 2 + 1;
+}
+
+void appendHexRecord(std::string& text, RecordType type, unsigned address,
+                     std::span<const std::uint8_t> data) {
+    const auto length = static_cast<unsigned>(data.size());
+    const auto typeCode = static_cast<unsigned>(type);
+    // The checksum adds the record's length, both address bytes, the record type and the data.
+    // Example: a data record (type 00) of 16 bytes of 0xFF at address 0x10 sums to 16 + 0x10 +
+    // 16 × 255 = 0x1010; its low byte 0x10 gives checksum 0x100 − 0x10 = "f0".
+    unsigned sum = length + (address >> 8) + (address & 0xFF) + typeCode;
+    text.push_back(':');
+    appendHex(text, length, 2, upperDigits);
+    appendHex(text, address, 4, upperDigits);
+    appendHex(text, typeCode, 2, upperDigits);
+    for (const std::uint8_t byte : data) {
+        appendHex(text, byte, 2, lowerDigits);
+        sum += byte;
+    }
+    // The outer mask turns a low byte of zero into checksum 00 instead of 0x100.
+    appendHex(text, (0x100 - (sum & 0xFF)) & 0xFF, 2, lowerDigits);
+    text.push_back('\n');
+}
+
+void appendExtendedLinearAddress(std::string& text, std::size_t offset) {
+    // The two data bytes are bits 16 to 31 of the offset, the most significant byte first:
+    // offset 0x10000 gives ":020000040001f9".
+    const std::array<std::uint8_t, 2> upperHalf = {static_cast<std::uint8_t>(offset >> 24),
+                                                   static_cast<std::uint8_t>(offset >> 16)};
+    appendHexRecord(text, RecordType::extendedLinearAddress, 0, upperHalf);
+}
+
 }  // namespace
 
 DumpFormat dumpFormatForFileName(const std::string& fileName) {
@@ -64,12 +114,14 @@
     // The integer division drops a partial last line: 40 bytes give two lines, and the last 8
     // bytes are not written.
     const std::size_t lines = sector.size() / bytesPerLine;
-    // Each line is 1 + 4 + 2 + 16 × 3 + 1 + 16 + 1 = 73 characters.
-    text.reserve(text.size() + lines * 73);
+    const int digits = offsetDigits(lines * bytesPerLine);
+    // Each line is 1 + digits + 2 + 16 × 3 + 1 + 16 + 1 characters: 73 with four digits, 77 with
+    // eight.
+    text.reserve(text.size() + lines * static_cast<std::size_t>(69 + digits));
     for (std::size_t line = 0; line < lines; ++line) {
         const auto bytes = sector.subspan(line * bytesPerLine, bytesPerLine);
         text.push_back(' ');
-        appendHex(text, static_cast<unsigned>(line * bytesPerLine), 4, upperDigits);
+        appendHex(text, static_cast<unsigned>(line * bytesPerLine), digits, upperDigits);
         text += ": ";
         for (const std::uint8_t byte : bytes) {
             appendHex(text, byte, 2, upperDigits);
@@ -86,25 +138,19 @@
 
 std::string intelHexDump(std::span<const std::uint8_t> sector) {
     std::string text;
-    text.reserve((sector.size() / bytesPerLine + 1) * 44);
+    // Room for the data records, an extension record at each 64 KB boundary and the end record.
+    text.reserve((sector.size() / bytesPerLine + 1) * hexRecordLength(bytesPerLine) +
+                 sector.size() / fourDigitReach * hexRecordLength(2) + hexRecordLength(0));
     for (std::size_t offset = 0; offset < sector.size(); offset += bytesPerLine) {
+        // Records start at multiples of 16, so none straddles a 64 KB boundary. The first 64 KB
+        // need no extension record: addresses count from zero until one is given.
+        if (offset != 0 && offset % fourDigitReach == 0) {
+            appendExtendedLinearAddress(text, offset);
+        }
         const auto bytes =
             sector.subspan(offset, std::min<std::size_t>(bytesPerLine, sector.size() - offset));
-        // The checksum adds the record's length, both address bytes (record type 00 adds nothing)
-        // and the data. Example: 16 bytes of 0xFF at offset 0x10 sum to 16 + 0x10 + 16 × 255 =
-        // 0x1010; its low byte 0x10 gives checksum 0x100 − 0x10 = "f0".
-        unsigned sum = static_cast<unsigned>(bytes.size() + (offset >> 8) + (offset & 0xFF));
-        text.push_back(':');
-        appendHex(text, static_cast<unsigned>(bytes.size()), 2, upperDigits);
-        appendHex(text, static_cast<unsigned>(offset), 4, upperDigits);
-        text += "00";
-        for (const std::uint8_t byte : bytes) {
-            appendHex(text, byte, 2, lowerDigits);
-            sum += byte;
-        }
-        // The outer mask turns a low byte of zero into checksum 00 instead of 0x100.
-        appendHex(text, (0x100 - (sum & 0xFF)) & 0xFF, 2, lowerDigits);
-        text.push_back('\n');
+        appendHexRecord(text, RecordType::data, static_cast<unsigned>(offset % fourDigitReach),
+                        bytes);
     }
     text += ":00000001FF\n";
     return text;
